A currency rate that the editor stored itself can be refused when the same currency is saved again. The rate "1234567890" is accepted and stored with six decimals, but that stored text is then rejected as a rate, so even the currency's name can no longer be updated. Long fractions are refused too, and large rates with decimals can come back slightly altered. Rates with up to fifteen whole digits, leading zeros aside, should be accepted whatever the number of decimals. They should be stored exactly to six decimals with halves rounded up, always with a decimal point, whatever the system locale.

StoredRate decides whether a rate is acceptable and also produces the text that is kept. The comment at the top of the file says that rates pass through it both when checked and when stored. Its output should therefore be valid input for it, because the panel hands a stored rate back whenever an existing currency is updated. The present code does not guarantee that.

The cause is the condition digits > 15. The digits counter covers the whole text, before and after the point, while the output always has six decimals. A rate with ten whole digits is thus accepted when typed without decimals and has sixteen digits once stored. Typing "1234567890" gives "1234567890.000000", and passing that text in again gives nullopt.

This matters in ordinary use. The window reads a currency through panelOf and saves it through aggiorna with the contents of its panel, so a user who corrects only the name probably sends the stored rate back as it was. The update is then refused because of a rate that the user did not touch. The same total count also refuses a short number with a long fraction: "0.1234567890123456" has seventeen digits and is rejected, although it is a plain decimal number that rounds to "0.123457".

Simply raising the limit would expose a second weakness. The value goes through strtod and back through snprintf with "%.6f", and a double carries only about fifteen significant digits. Even within today's limit that is not enough for six decimals on a large number. "123456789012.345" has exactly fifteen digits, but doubles of that size are 2^-16 apart, so the present lines print "123456789012.345001". If more digits were let in, more rates would be altered in this way.

Both library calls also follow the LC_NUMERIC locale. Where the decimal separator is a comma, strtod stops at the point in "117.5" and snprintf writes "117,000000", which loses the fraction and produces a text that StoredRate itself rejects. Whether the running program sets such a locale still has to be checked, but a Qt application on Unix usually adopts the user's locale, so I do not want the stored form to depend on it.

I therefore work on the digits as text. The loop collects the digits before the point in whole and those after it in decimals, and it still refuses any other character and a second point. The decimals are cut or filled with zeros to six places, and the seventh typed decimal decides whether to round up. Using std::from_chars and std::to_chars would remove the locale dependence but keep the double, so the large rates would still be altered. Scaled integer arithmetic would work, but it needs its own overflow reasoning, while carrying over a digit string takes one short helper.

The limit of fifteen then applies to the whole part alone, with leading zeros left out. I check it after rounding, because a carry can lengthen the number: "999999999999999.9999999" rounds to a whole part of sixteen digits. If that were stored, it would be refused on the next save, which is the very fault I am removing. So it is refused at once, as a typed whole number of sixteen significant digits is.

With the new lines, "1234567890" still gives "1234567890.000000", and that text now gives itself back. "123456789012.345" gives "123456789012.345000". The small cases keep their results: ".5" gives "0.500000", because an empty whole part becomes "0", and "0.1234567" gives "0.123457". A blank text and a lone point are still refused, since neither contains a digit. A carry across the point also works: ".9999999" becomes the digits "1000000" and is stored as "1.000000".

One result changes for small rates, namely the exact tie. "0.0078125" is exactly representable as a double, and printf normally rounds such a tie to the even digit, which gives "0.007812". The new code gives "0.007813". Most other ties have no exact double, so today their direction depends on the nearest representable value. Rounding halves up is a rule that can be stated in one line and is what a person entering a rate expects. The stored value differs by at most one unit of the sixth decimal.

A test should pin down the round trip first: store "1234567890", read the panel back, update the currency with only the name changed, and compare the rate. Direct checks of StoredRate should cover the seventeen-digit fraction, "123456789012.345", the tie "0.0078125", the carry from ".9999999", and a whole part of fifteen digits against one of sixteen. Rates full of leading zeros and the refusal of "999999999999999.9999999" belong there as well. The existing test that expects the rate "0.000000" from panelOf is not affected, because panelOf gains only a comment and that text also passes through StoredRate unchanged.

@@ -4,7 +4,8 @@
  * the list is filled again. Each change path validates the panel, writes into m_data and then
  * calls sync. sync copies the whole array into m_copy, so workingCopy mirrors the data after every
  * change. Rates pass through StoredRate both when checked and when stored, so a stored rate always
- * carries six decimals.
+ * carries six decimals. StoredRate gives a rate it has made back unchanged, so a stored rate can be
+ * saved again from the panel.
  */
 #include "editors/CurrencyEditor.h"
 
@@ -13,8 +14,7 @@
 #include "shell/Prompter.h"
 
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace kalvo {
 
@@ -31,6 +31,24 @@
 }
 
 const QString kTitle = QString::fromLatin1(kAppTitle);
+
+// A stored rate has exactly kRateDecimals digits after the point and at most kMaxWholeDigits
+// before it, leading zeros not counted.
+constexpr std::size_t kRateDecimals = 6;
+constexpr std::size_t kMaxWholeDigits = 15;
+
+// Adds one to a number written in decimal digits: "129" gives "130" and "999" gives "1000".
+void addOne(std::string &digits)
+{
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+        if (*d != '9') {
+            ++*d;
+            return;
+        }
+        *d = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
 
 // A currency is free when both its name and its rate are blank. inserisci fills the first free one
 // and fillList skips the free ones.
@@ -60,22 +78,34 @@
 std::optional<std::string> StoredRate(const std::string &typed)
 {
     const std::string t = trim(typed);
-    int digits = 0;
-    int points = 0;
+    std::string whole;
+    std::string decimals;
+    bool point = false;
     for (unsigned char c : t) {
         if (std::isdigit(c))
-            ++digits;
-        else if (c == '.')
-            ++points;
+            (point ? decimals : whole) += char(c);
+        else if (c == '.' && !point)
+            point = true;
         else
             return std::nullopt;
     }
-    if (digits == 0 || points > 1 || digits > 15)
+    if (whole.empty() && decimals.empty())
         return std::nullopt;
-    char buffer[64];
-    // %.6f rounds to six decimals, so "0.1234567" is stored as "0.123457".
-    std::snprintf(buffer, sizeof buffer, "%.6f", std::strtod(t.c_str(), nullptr));
-    return std::string(buffer);
+    // The digits are rounded as text, because a double cannot hold six decimals of a large rate
+    // and its conversions follow the locale. Halves go up: "0.1234567" is stored as "0.123457".
+    const bool roundUp = decimals.size() > kRateDecimals && decimals[kRateDecimals] >= '5';
+    decimals.resize(kRateDecimals, '0');
+    std::string digits = whole + decimals;
+    if (roundUp)
+        addOne(digits);
+    whole = digits.substr(0, digits.size() - kRateDecimals);
+    whole.erase(0, whole.find_first_not_of('0'));
+    // Checked after the rounding, which can lengthen the whole part by one digit.
+    if (whole.size() > kMaxWholeDigits)
+        return std::nullopt;
+    if (whole.empty())
+        whole = "0";
+    return whole + "." + digits.substr(digits.size() - kRateDecimals);
 }
 
 CurrencyEditor::CurrencyEditor(ProgrammingData &data, Prompter &prompter)
@@ -106,6 +136,8 @@
     return row >= 0 && row < int(m_rows.size()) ? m_rows[std::size_t(row)] : 0;
 }
 
+// The rate keeps its stored form. StoredRate accepts that form unchanged, so aggiorna can take the
+// panel back with only the name altered.
 CurrencyPanel CurrencyEditor::panelOf(int number) const
 {
     const CurrencyRecord &c = m_data.Currencies[std::size_t(number)];
